The RCON lifecycle tests say that once a connection has ended, a later check completes or reports nothing of its open answers. They record whole answers, but not overdue reports, so a command reported overdue after OnDisconnect would go unnoticed. Please make the tests notice overdue reports, including for a command whose send failed. Also show that both kinds of report do appear while the connection stands. Cover two missing situations in every delivery mode: reconnecting the same component after a connection ended with open answers, and destroying it while answers are open.

The comment at the top of these tests promises that nothing of a connection is raised after its OnDisconnect, and it mentions whole answers explicitly. CheckResponses has two products, though: it ends answers whose quiet period has passed, and it reports commands that have had no answer packet for too long. The second product has its own event, OnResponseOverdue, and the TEvents class does not hook it.

That gap matters most in the test of open answers. It leaves a command called "sleep 3000" without any answer, ends the connection, runs CheckFor for QuietPeriodMs + 150 and then looks at the recorded tokens. It rejects tokens that begin with 'W' and the token "open". An overdue report for "sleep 3000" would reach no handler at all, so the test would stay green.

Hooking the event is not enough by itself. The component waits 10000 ms by default before it calls a command overdue, far longer than the 100 ms of checking in the first test, and I expect QuietPeriodMs + 150 to be far below it too. Configure therefore has to shorten the limit as well. I take 50 ms, which lies below both the 100 ms and any value of QuietPeriodMs + 150.

I put the limit in Configure and not in the single tests, because every component here passes through it. The risk would be a false overdue report on a live connection while a slow machine is still waiting for a reply. As the component documents it, overdue commands are reported when CheckResponses is called, and the tests that wait for a reply do not call it while waiting. The short limit therefore changes nothing for them.

The token format follows the one for whole answers: "O", the request ID, a space and the command. A report for the second command of a connection reads "O3 sleep 3000". The capital letter keeps it apart from the existing "open" token, which begins with a lower-case letter, so the new check on the first character cannot confuse the two.

Take a component that wrongly keeps "sleep 3000" after the end of its connection and reports it at the next check. With the present lines the tokens are, for example, "C", "A", "R2", "D", and the loop finds nothing wrong. With the new lines the same fault adds "O3 sleep 3000" after "D", and the loop fails with the whole token list printed.

A check that something does not happen is worth little unless the same recording can show it happening. So I want a control in which the connection still stands: one command gets a single full packet, a second gets nothing, and the test calls CheckResponses until both "W2 big 4096=aaaaaaaa" and "O3 sleep 3000" have appeared. The first token carries only eight letters because the whole-answer hook cuts the text with substr(0, 8). I do not fix the order of the two tokens, since it depends on how the quiet period compares with 50 ms. After that the connection is closed, and further checks must add nothing after "D".

The control runs without fences, because it relies on the quiet period to end the full packet's answer. With a fence outstanding, the assembler may have other rules for ending it, and I do not want the test to rest on a guess about them.

The second missing situation is reconnecting. A component that ended with two open commands is activated again, and the new connection sends "echo hi" and gets "hi". If open commands survived the first connection, the later checks would report them overdue in the middle of the second one, or the reply could be joined to the wrong command. The test looks only at tokens after the first "D" and expects exactly "C", "A", one packet and one whole answer for "echo hi".

I am careful about request IDs there. The first command on a fresh component has ID 2, but whether the numbering restarts with a new connection is not something this test should decide. It reads the ID from the packet token and requires the whole answer to carry the same one. If the packet token is "R2", the answer must be "W2 echo hi=hi"; if it is "R5", the answer must be "W5 echo hi=hi".

The reconnect happens only after an application close, once "D" has been delivered. A server close or a close from inside a handler could be followed by an activation while the reading thread is still finishing its report, which is a different question with its own timing. The existing parameterised test already goes through the ways a connection ends, so I leave that matrix as it is and add the overdue check to it.

Destruction with open answers is the third piece. Here fences stay on, as Configure sets them, and the same sequence of commands leaves exactly two answers open, just as the existing case for an application close expects. After the component is destroyed, the main thread is pumped for 100 ms so that anything still posted would run. The tokens must remain "C", "A", "R2", and Late() must be 0. The event recorder is declared before the component, so it outlives every handler that refers to it.

The failed send needs only a small addition. Today the test checks that OpenResponses() is 0 after "echo lost" throws EIdSocketError. Its connection still stands at that point, so a leftover registration would be reported by a check. Running CheckFor and comparing the tokens with the same four as before pins down that the withdrawn command is never announced.

The three new tests share one server session and one client sequence, so I write each of them once as a helper. The server helper answers the first command with kFull and then waits for the client to close, which suits fences on or off because it never needs to read the fence. The client helper returns a bool, so a stalled step fails the calling test through ASSERT_TRUE, and every wait in it is bounded by Pump. Nothing in the component has to change, and the existing checks all stay; the opening comment only needs to mention overdue reports and the next connection.

@@ -1,6 +1,7 @@
 // What the RCON component raises around the end of a connection and of itself, in every
-// delivery mode: nothing of a connection after its OnDisconnect (whole answers included), no
-// answer left open once a connection has ended, a command's reply always joined to its command
+// delivery mode: nothing of a connection after its OnDisconnect (whole answers and overdue
+// reports included), no answer left open once a connection has ended, none carried into the
+// next connection of the component, a command's reply always joined to its command
 // (the reading thread may decode it before the send returns), and no handler while the
 // component is destroyed, even while a long answer streams in.
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 
 const std::string kFull(4096, 'a');
 
+// When a command counts as overdue here; only CheckResponses reports it.
+constexpr uint32_t kOverdueMs = 50;
+// Checking for this long ends every quiet period and passes the overdue limit.
+const int kSettleMs = TqorRCON_AnswerAssembler::QuietPeriodMs + 150;
+
 // Tokens of the events, from any thread: C, A, D, R<id> (a packet), W<id> <command>=<text>
-// (a whole answer), E <message>; "open" when OnDisconnect still sees open answers and "late"
-// for a handler that runs while the component is being destroyed.
+// (a whole answer), O<id> <command> (an overdue command), E <message>; "open" when
+// OnDisconnect still sees open answers. Late() counts the handlers that ran while the
+// component was being destroyed.
 class TEvents : public TTokenLog {
  public:
   void Hook(TqorLib_RCON& aRCON) {
@@ -38,6 +45,9 @@
         [this](TComponent* s, int32_t aID, const std::string& aCommand, const std::string& aText) {
           Add(s, "W" + std::to_string(aID) + " " + aCommand + "=" + aText.substr(0, 8));
         });
+    aRCON.SetOnResponseOverdue([this](TComponent* s, int32_t aID, const std::string& aCommand) {
+      Add(s, "O" + std::to_string(aID) + " " + aCommand);
+    });
     aRCON.SetOnDisconnect([this](TComponent* s) {
       if (static_cast<TqorLib_RCON*>(s)->OpenResponses() != 0) Add(s, "open");
       Add(s, "D");
@@ -55,6 +65,13 @@
   bool Has(const std::string& aToken) const {
     const auto LTokens = Tokens();
     return std::find(LTokens.begin(), LTokens.end(), aToken) != LTokens.end();
+  }
+  // The tokens that follow the first aToken; none when it has not come.
+  std::vector<std::string> After(const std::string& aToken) const {
+    const auto LTokens = Tokens();
+    auto LFrom = std::find(LTokens.begin(), LTokens.end(), aToken);
+    if (LFrom != LTokens.end()) ++LFrom;
+    return std::vector<std::string>(LFrom, LTokens.end());
   }
   int Late() const {
     std::lock_guard<std::mutex> LGuard(FLock);
@@ -85,8 +102,17 @@
   }
 }
 
+// Answers the first command with one full packet and nothing after it, until the client closes.
+void AnswerOneFullPacket(TPeer& aPeer) {
+  TWirePacket LCommand;
+  if (!Authenticate(aPeer) || !aPeer.Receive(LCommand)) return;
+  aPeer.Send(WirePacket(LCommand.ID, 0, kFull));
+  aPeer.WaitClosed();
+}
+
 void Configure(TqorLib_RCON& aRCON, int aPort, TwsNotifyEvent aMode) {
   aRCON.SetNotifyEvents(aMode);
+  aRCON.SetResponseOverdueMs(kOverdueMs);
   aRCON.SetSendFences(true);
   aRCON.RCON_Options()->SetHost("127.0.0.1");
   aRCON.RCON_Options()->SetPort(aPort);
@@ -129,6 +155,87 @@
   CheckFor(LRCON, 100);
   EXPECT_EQ(LEvents.Tokens(), (std::vector<std::string>{"C", "A", "R2", "D"}));
   EXPECT_EQ(LRCON.OpenResponses(), 0u);
+}
+
+// Against AnswerOneFullPacket: connects and leaves two commands open, one with a full packet
+// (ID 2) and one without any answer (ID 3). False when a step does not come.
+bool LeaveTwoOpen(TqorLib_RCON& aRCON, const TEvents& aEvents) {
+  aRCON.SetActive(true);
+  if (!Pump([&] { return aEvents.Has("A"); })) return false;
+  aRCON.ExecCommand("big 4096");
+  if (!Pump([&] { return aEvents.Has("R2"); })) return false;
+  aRCON.ExecCommand("sleep 3000");
+  return true;
+}
+
+// The control of the tests that expect no report: on a standing connection a check does end
+// the quiet answer and does report the overdue command, and after the end it does neither.
+TEST_P(RCONLifecycle, ACheckReportsOpenAnswersWhileTheirConnectionStands) {
+  TRCONTestServer LServer(AnswerOneFullPacket);
+  TEvents LEvents;
+  TqorLib_RCON LRCON(nullptr);
+  Configure(LRCON, LServer.Port(), GetParam());
+  LRCON.SetSendFences(false);
+  LEvents.Hook(LRCON);
+  ASSERT_TRUE(LeaveTwoOpen(LRCON, LEvents)) << testing::PrintToString(LEvents.Tokens());
+  ASSERT_TRUE(Pump([&] {
+    LRCON.CheckResponses();
+    return LEvents.Has("W2 big 4096=aaaaaaaa") && LEvents.Has("O3 sleep 3000");
+  })) << testing::PrintToString(LEvents.Tokens());
+  LRCON.SetActive(false);
+  ASSERT_TRUE(Pump([&] { return LEvents.Has("D"); })) << testing::PrintToString(LEvents.Tokens());
+  CheckFor(LRCON, kSettleMs);
+  EXPECT_EQ(LEvents.After("D"), std::vector<std::string>());
+}
+
+// The same component connects again after a connection that ended with open answers: the new
+// connection raises its own events only, and its reply is joined to its own command.
+TEST_P(RCONLifecycle, TheNextConnectionGetsNothingOfTheOpenAnswersBeforeIt) {
+  int LSession = 0;  // only the server's thread touches it
+  TRCONTestServer LServer([&](TPeer& aPeer) {
+    if (LSession++ == 0)
+      AnswerOneFullPacket(aPeer);
+    else
+      Echo(aPeer, [](const TWirePacket& c) { return WirePacket(c.ID, 0, "hi"); });
+  });
+  TEvents LEvents;
+  TqorLib_RCON LRCON(nullptr);
+  Configure(LRCON, LServer.Port(), GetParam());
+  LRCON.SetSendFences(false);
+  LEvents.Hook(LRCON);
+  ASSERT_TRUE(LeaveTwoOpen(LRCON, LEvents)) << testing::PrintToString(LEvents.Tokens());
+  EXPECT_GT(LRCON.OpenResponses(), 0u);
+  LRCON.SetActive(false);
+  ASSERT_TRUE(Pump([&] { return LEvents.Has("D"); })) << testing::PrintToString(LEvents.Tokens());
+  LRCON.SetActive(true);
+  ASSERT_TRUE(Pump([&] { return LEvents.After("D").size() >= 2; }))
+      << testing::PrintToString(LEvents.Tokens());
+  LRCON.ExecCommand("echo hi");
+  ASSERT_TRUE(Pump([&] { return LEvents.After("D").size() >= 4; }))
+      << testing::PrintToString(LEvents.Tokens());
+  CheckFor(LRCON, kSettleMs);
+  const auto LNext = LEvents.After("D");
+  // Whatever ID the command got, its packet and its whole answer carry the same one.
+  const std::string LID = LNext[2].substr(1);
+  EXPECT_EQ(LNext, (std::vector<std::string>{"C", "A", "R" + LID, "W" + LID + " echo hi=hi"}));
+  EXPECT_EQ(LRCON.OpenResponses(), 0u);
+  LRCON.SetActive(false);
+}
+
+// The component is destroyed while two answers are open: they go with it in silence.
+TEST_P(RCONLifecycle, DestructionWithOpenAnswersRaisesNothing) {
+  TRCONTestServer LServer(AnswerOneFullPacket);
+  TEvents LEvents;
+  auto LRCON = std::make_unique<TqorLib_RCON>(nullptr);
+  Configure(*LRCON, LServer.Port(), GetParam());
+  LEvents.Hook(*LRCON);
+  ASSERT_TRUE(LeaveTwoOpen(*LRCON, LEvents)) << testing::PrintToString(LEvents.Tokens());
+  EXPECT_EQ(LRCON->OpenResponses(), 2u);
+  LRCON.reset();
+  ASSERT_TRUE(LServer.WaitFinished(1));
+  Pump([] { return false; }, 100);  // runs whatever is still posted
+  EXPECT_EQ(LEvents.Tokens(), (std::vector<std::string>{"C", "A", "R2"}));
+  EXPECT_EQ(LEvents.Late(), 0);
 }
 
 // How a connection with open answers ends.
@@ -182,9 +289,10 @@
   }
   ASSERT_TRUE(Pump([&] { return LEvents.Has("D"); })) << testing::PrintToString(LEvents.Tokens());
   EXPECT_EQ(LRCON.OpenResponses(), 0u);
-  CheckFor(LRCON, TqorRCON_AnswerAssembler::QuietPeriodMs + 150);
+  CheckFor(LRCON, kSettleMs);
   for (const std::string& LToken : LEvents.Tokens()) {
     EXPECT_NE(LToken[0], 'W') << testing::PrintToString(LEvents.Tokens());
+    EXPECT_NE(LToken[0], 'O') << testing::PrintToString(LEvents.Tokens());
     EXPECT_NE(LToken, "open") << testing::PrintToString(LEvents.Tokens());
   }
 }
@@ -239,6 +347,9 @@
   LRCON.Fail = true;
   EXPECT_THROW(LRCON.ExecCommand("echo lost"), EIdSocketError);
   EXPECT_EQ(LRCON.OpenResponses(), 0u);
+  // The connection still stands, yet the withdrawn command never becomes overdue.
+  CheckFor(LRCON, kSettleMs);
+  EXPECT_EQ(LEvents.Tokens(), (std::vector<std::string>{"C", "A", "R2", "W2 echo hi=hi"}));
   LRCON.SetActive(false);
 }
 
